The move and descent tests promise more than they check. The descent test says it covers every distance 0 to 6, but it only confirms that distances 1 to 5 occurred, so the two extremes are left to chance. The phase-2 slot test compares six coordinates after one unit from the zero scramble. Dials that no longer agree within a group can give the same coordinates, so a wrong move effect could pass. Make the descent test certainly cover distances 0 and 6, and make the slot test check the dials themselves, for every amount and from non-zero starts.

The comment above the descent test says the two descents are compared from every distance 0 to 6. The loop at its end only requires seen[distance] to be positive for 1 to 5, so a run that never meets distance 0 or distance 6 passes without a word. Those are the two ends of the descent: at 0 it must add no phase-2 move, and at 6 it has the longest way to go. They are the cases I least want to leave to the seed.

The depth counts explain why the check stops short. Of the 2,985,984 phase-2 tuples, one lies at distance 0 and 720 lie at distance 6. With 20,000 random scrambles I expect about five hits at distance 6 and about 0.007 at distance 0. Widening the final loop to 0 through kMaxDepth would therefore almost certainly fail at 0, and raising the number of random cases until 0 turns up would need millions. The test has to aim at those tuples.

Aiming is cheap because the coordinates are linear in the dials modulo 12. I keep the random d and a, compute what phase 1 leaves, and take the difference to the wanted tuple. I then add to d the scramble whose groups agree and whose coordinates are that difference. For example, if the wanted first coordinate is 0 and phase 1 leaves 5, the difference is 7, and a d[0] of 9 becomes 16 % 12 = 4. The dials stay arbitrary, so the phase-1 formulas are still exercised on scrambles that are not lined up.

The alternative is to start directly from a lined-up scramble with all amounts 0. That reaches the right tuples, but it leaves phase 1 almost nothing to do, so it is a much weaker comparison. I also want the 20,000 existing cases unchanged, so the aimed ones come after them and the engine produces the same values for the first part. Each wanted tuple gets three consecutive values of n. Exactly one of the three satisfies n % 3 == 0, so each tuple is tried once with amounts limited to 0 and 1 and twice with the full range. With 721 tuples that makes 2,163 extra cases.

The slot test has a different gap. It turns slot 16 + m by one unit from the zero scramble and compares only scrambleCoords of the result with the row. Six coordinates cannot determine fourteen dials. Suppose slot 16 wrongly turned d3 to d8 by 2 and d0 to d2 by 1. Then twist is -4, the first four coordinates are each 5 - 4 = 1, the fifth is 7 - 6 = 1 and the last is 0. That is exactly the row 1, 1, 1, 1, 1, 0, so the present check passes although d1 is 1 and d4 is 2.

Comparing whole scrambles closes this. From a lined-up start with coordinates c, an amount k of row m must end at the lined-up scramble whose coordinates are c plus k times the row, modulo 12. In the wrong case above, d1 and d4 would differ while the expected scramble has them equal, so the check fails. I run k from 1 to 11 with a random start for each, and I keep the existing coordinate comparison from zero as it is.

All three tests need the same layout of six values over fourteen dials, which the phase-1 test currently writes inline. I move it into one small function in the unnamed namespace, so the phase-1 expectation, the slot expectation and the aimed scrambles share one statement of the model. The phase-1 check compares the same values as before.

The aimed part needs its own guard. If the adjustment were wrong, the comparison could still succeed at some other distance, so I assert that phase 1 really leaves the wanted tuple before comparing the descents. The final loop then runs from 0 to kMaxDepth and holds the comment to its word. Scanning the table once for the two extreme distances is a single pass over about three million bytes, which should cost little beside the descents.

@@ -11,6 +11,12 @@
 
 using namespace vtr;
 using namespace vtr::detail;
+
+// The scramble with the phase-2 coordinates q in which each group's dials agree, as phase 1
+// leaves them.
+Scramble linedUp(const Coords& q) {
+    return {q[0], q[4], q[1], q[4], q[4], q[4], q[2], q[4], q[3], q[5], q[5], q[5], q[5], q[5]};
+}
 
 // After phase 1 with any amounts, each group's dials agree and the six values left are the
 // phase-2 coordinates afterPhase1 computes: that is the model the effects were derived from.
@@ -26,19 +32,28 @@
         auto amounts = solutionAmounts(d.data(), a.data(), zeros.data(), kPhase2Moves.data());
         const Scramble after = applyMoves(d, movesOf(amounts));
         const Coords q = afterPhase1(scrambleCoords(d.data()), a.data());
-        const Scramble expected = {q[0], q[4], q[1], q[4], q[4], q[4], q[2],
-                                   q[4], q[3], q[5], q[5], q[5], q[5], q[5]};
-        ASSERT_EQ(expected, after) << ::testing::PrintToString(d) << ::testing::PrintToString(a);
+        ASSERT_EQ(linedUp(q), after) << ::testing::PrintToString(d) << ::testing::PrintToString(a);
     }
 }
 
-// Each phase-2 slot turns the six values left by phase 1 by its move row.
+// Each phase-2 slot turns the six values left by phase 1 by its move row, and by any amount it
+// leaves each group's dials in agreement: the coordinates alone would not show that.
 TEST(MoveEffects, PhaseTwoSlotsTurnTheirRows) {
+    std::mt19937 engine(11);
     for (int m = 0; m < kPhase2MoveCount; ++m) {
         const Scramble after = applyMoves(Scramble{}, std::vector<vtr::Move>{{16 + m, 1}});
         const Coords c = scrambleCoords(after.data());
         for (int j = 0; j < kCoordCount; ++j) {
             EXPECT_EQ(kPhase2Moves[m * kCoordCount + j], c[j]) << "row " << m << " coord " << j;
+        }
+        for (int k = 1; k < kPositions; ++k) {
+            Coords q{};
+            for (int& x : q) x = static_cast<int>(engine() % 12);
+            const Scramble turned = applyMoves(linedUp(q), std::vector<vtr::Move>{{16 + m, k}});
+            for (int j = 0; j < kCoordCount; ++j) {
+                q[j] = (q[j] + k * kPhase2Moves[m * kCoordCount + j]) % kPositions;
+            }
+            EXPECT_EQ(linedUp(q), turned) << "row " << m << " amount " << k;
         }
     }
 }
@@ -53,11 +68,30 @@
     const std::uint8_t* table = vtr::test::generatedTable();
     std::mt19937 engine(31);
     std::array<int, kMaxDepth + 1> seen{};
-    for (int n = 0; n < 20'000; ++n) {
+    // Random scrambles seldom or never meet the few tuples at distances 0 and 6, so each of
+    // those has three cases of its own after the random ones.
+    std::vector<int> ends;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        if (table[i] == 0 || table[i] == kMaxDepth) ends.push_back(static_cast<int>(i));
+    }
+    constexpr int kRandomCases = 20'000;
+    const int cases = kRandomCases + 3 * static_cast<int>(ends.size());
+    for (int n = 0; n < cases; ++n) {
         Scramble d{};
         Amounts a{};
         for (int& x : d) x = static_cast<int>(engine() % 12);
         for (int& x : a) x = static_cast<int>(engine() % (n % 3 == 0 ? 2 : 12));
+        if (n >= kRandomCases) {
+            // Turn the dials by what phase 1 would leave short of the wanted tuple.
+            const Coords wanted = decodePhase2Index(ends[(n - kRandomCases) / 3]);
+            Coords turn = afterPhase1(scrambleCoords(d.data()), a.data());
+            for (int j = 0; j < kCoordCount; ++j) {
+                turn[j] = (wanted[j] - turn[j] + kPositions) % kPositions;
+            }
+            const Scramble turns = linedUp(turn);
+            for (int i = 0; i < kDialCount; ++i) d[i] = (d[i] + turns[i]) % kPositions;
+            ASSERT_EQ(wanted, afterPhase1(scrambleCoords(d.data()), a.data()));
+        }
         const auto plain = solutionAmounts(d.data(), a.data(), table, kPhase2Moves.data());
         int length = table[phase2Index(afterPhase1(scrambleCoords(d.data()), a.data()))];
         ++seen[length];
@@ -65,7 +99,9 @@
         ASSERT_EQ(plain, phase2TableSolutionAmounts(d.data(), a.data(), table, length))
             << ::testing::PrintToString(d) << ::testing::PrintToString(a);
     }
-    for (int distance = 1; distance <= 5; ++distance) EXPECT_GT(seen[distance], 0) << distance;
+    for (int distance = 0; distance <= kMaxDepth; ++distance) {
+        EXPECT_GT(seen[distance], 0) << distance;
+    }
 }
 
 }  // namespace
